When a recording is refused because of its format, the error only says "unusable audio format", whether the channel count, the sample rate or the length is at fault. A bad floating-point sample is reported without saying where it is, and a recording too short to resample gets a bare "no audio". Someone preparing voice recordings has to open the file in another tool to find out what to fix. Please make these three errors name the offending value, or the time and channel of the bad sample. Which recordings are accepted must not change, and the present wording should still begin each message.

The header check joins five conditions with ||: fewer than one channel, more than kMaxChannels, a sample rate below 1, a rate above kMaxRateHz, and a negative frame count. Whichever one holds, the result is the same text, "unusable audio format". The code knows the exact value and the limit at that point and drops both. The person reading the error cannot tell whether to mix down the channels, convert the rate or export the file again.

The sample check has the same weakness in a more annoying form. A value that fails std::isfinite ends the load with "a sample that is not a number", although c and the position in the recording are both at hand. One such value in a recording of many seconds is hard to find by ear or by eye. The tools that use this loader pass paths of recordings, and voicebuilder loads one per line, so a user probably works through a number of files and wants to go straight to the fault.

The third case is the one after resampling, where produced is 0. The comment there explains that a few frames at a high rate may make no sample at the tick rate, but the user only gets "no audio". That is misleading, because the file does hold some frames. The number of frames and their rate explain the refusal completely.

For the header I move the five comparisons into a helper, formatProblem, which returns a description of the first limit broken, or an empty string when the format is usable. The alternative is to keep the joined condition and work out the reason inside its body, but then each bound is written twice and the two copies can drift apart. With the helper, the decision and its explanation come from the same comparison. The bounds stay exactly as they are, so 16 channels and 192000 Hz still pass. If a header breaks several limits, the error names the first one in the order channels, rate, length, which is enough to act on.

For the bad sample I give a time rather than a frame index, because audio editors usually show time. Three decimals mean milliseconds, which is close enough to find the spot on a waveform. The channel is counted from 1 and is left out for a mono file, where it would say nothing. The frame number is mono.size(), which holds as long as the loop appends one sample to mono for each finished frame. That has to be checked in the loop, and a short comment records the dependency. A separate running counter would only duplicate that number.

Take a file with 24 channels. Today its error ends in "unusable audio format", and with the change it ends in "unusable audio format: 24 channels, at most 16 are read". Take also a stereo file at 44100 Hz whose second channel holds a NaN in frame 55125, counting from 0. Today the error ends in "a sample that is not a number". Afterwards it ends in "a sample that is not a number at 1.250 s, channel 2 of 2", since 55125 divided by 44100 is 1.25.

The old wording stays at the front of each of the three messages, so anything that searches for those phrases still finds them. A comparison against the complete text would break, and the callers should be checked for that, though they more likely just print the error. The signature stays, an empty vector is still the sign of failure, and sf_close still runs before both early returns. An infinite sample is still described as not a number, because std::isfinite treats it the same way and the remedy is the same.

The time needs formatted output, so I include cstdio for std::snprintf. std::to_string on a double would always print six decimals, which is more than anyone needs here. The 32-byte buffer is ample for a time in seconds, and snprintf truncates rather than overruns in any case.

A test should write a file with more than 16 channels and look for both the actual count and the limit in the error. Another should put a NaN at a known frame of one channel in a stereo file and expect the time and the channel number, with a mono variant that expects no mention of a channel. The too-short case can use a single frame at 192000 Hz, provided the resampler really returns nothing for it, which I would confirm first.

@@ -3,6 +3,7 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "onebit_encoder.h"
 #include "platform/speaker_filter.h"
@@ -21,6 +22,37 @@
 constexpr int kMaxChannels = 16;
 constexpr sf_count_t kBlockFrames = 4096;
 
+// The first of the limits above that the header breaks, in words for the
+// error; empty when the format is usable.
+std::string formatProblem(const SF_INFO &info) {
+  if (info.channels < 1) return "no channels";
+  if (info.channels > kMaxChannels) {
+    return std::to_string(info.channels) + " channels, at most " +
+           std::to_string(kMaxChannels) + " are read";
+  }
+  if (info.samplerate < 1) {
+    return "a sample rate of " + std::to_string(info.samplerate) + " Hz";
+  }
+  if (info.samplerate > kMaxRateHz) {
+    return "a sample rate of " + std::to_string(info.samplerate) + " Hz, at most " +
+           std::to_string(kMaxRateHz) + " Hz is read";
+  }
+  if (info.frames < 0) return "a negative length";
+  return {};
+}
+
+// Where a sample stands, as an audio editor shows it: the time in seconds
+// and, unless the file is mono, the channel counted from 1.
+std::string samplePlace(sf_count_t frame, int channel, const SF_INFO &info) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", double(frame) / info.samplerate);
+  std::string place = std::string("at ") + seconds + " s";
+  if (info.channels > 1) {
+    place += ", channel " + std::to_string(channel + 1) + " of " + std::to_string(info.channels);
+  }
+  return place;
+}
+
 }  // namespace
 
 std::vector<float> loadAudioAtTickRate(const std::string &path, std::string *error) {
@@ -31,10 +63,10 @@
   SF_INFO info{};
   SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) return fail(sf_strerror(nullptr));
-  if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 1 ||
-      info.samplerate > kMaxRateHz || info.frames < 0) {
+  const std::string problem = formatProblem(info);
+  if (!problem.empty()) {
     sf_close(file);
-    return fail("unusable audio format");
+    return fail("unusable audio format: " + problem);
   }
   const sf_count_t maxFrames = sf_count_t(info.samplerate) * kMaxRecordingSeconds;
   std::vector<float> mono;
@@ -49,7 +81,9 @@
         // A floating-point file may hold values that are not numbers.
         if (!std::isfinite(v)) {
           sf_close(file);
-          return fail("a sample that is not a number");
+          // mono holds one sample for each frame before this one.
+          return fail("a sample that is not a number " +
+                      samplePlace(sf_count_t(mono.size()), c, info));
         }
         sum += v;
       }
@@ -74,7 +108,10 @@
                    nullptr, out.data(), out.size(), &produced, &io, &quality, nullptr);
   if (err) return fail(std::string("resampling failed: ") + err);
   // A few frames at a high rate may make no sample at the tick rate.
-  if (produced == 0) return fail("no audio");
+  if (produced == 0) {
+    return fail("no audio at the speech tick rate: " + std::to_string(mono.size()) +
+                " frame(s) at " + std::to_string(info.samplerate) + " Hz are too few");
+  }
   out.resize(produced);
   return out;
 }
